The keyboard and accessibility tests check only one sample of several rules that hold more widely. Control names are checked only with an account signed in, and not while the mini player is up. The sign-in test fills in the server field alone. The overlay test tries one move, Tab, before Return. Escape leading home is tried from a single tab. A regression in any other case would pass unnoticed. Please extend the tests to cover the tabs without an account, the mini player, the three sign-in fields, the arrow keys and Backtab under the overlay, and Escape from every tab but home.

These tests state general rules but check them on single examples. The overlay test is called `OverlayTakesEveryKeyWhileItIsUp`, yet it presses only Tab and Return. The going-back test speaks of a tab's first page in general, yet it starts from `AppTab::series` alone. `EveryControlHasAName` begins with `signInWithCatalogue()`, so the pages that a newcomer sees are not part of that check. I want the tests to cover what they already claim, without touching the program.

The first gap is the state without an account. A newcomer gets other controls than a signed-in user, for example the one named "Adicionar provedor", and an unnamed button there would hurt exactly the person who has not set anything up yet. I add a test that shows the window without signing in and runs `expectNames` on each entry of `allAppTabs`. It asserts first that `hasCredentials()` is false, so that the test cannot quietly turn into a copy of the signed-in one.

I keep that test separate from `EveryControlHasAName` instead of putting a loop in front of its sign-in. A failure then says at once which state is broken. The text passed as `where` also begins with "without an account", so a message names both the state and the tab number.

The second gap is the mini player. The channel test already reaches it by pressing Escape in the full-screen player, and checks `showMiniPlayer()`. Then it settles and goes straight on to the next Escape. That is a natural place to look at the controls, because the floating window lies over the category page at this moment. I add checks that the session is still open and that the mini player's view-model reports itself as shown, and then call `expectNames`. The mini player's buttons probably have names already, since the interface names its controls throughout.

The third gap is sign-in. The present test types "tv.example:80" into the server field, checks the hint button and then presses Escape. It never shows that somebody without a mouse can reach the user name and the password, and without those two the step is useless to a keyboard user. `SignInViewModel` exposes `username()`, `password()` and `isComplete()`, so the test can ask the model where the typed letters went.

I do not want to fix the number of Tab presses between the fields. With this address the button that offers "Acrescentar http://" is up, and it probably lies between the server and the user name in the focus order. So the test presses Tab, types one letter, and repeats that until the field it is after has some text. A button takes no letter, whereas a text field does. If the order put the password first, the "u" would land there, and the check that the password is still empty would fail.

The walk needs a bound, otherwise a field that can never be reached would hang the test. The lambda `walkTo` in the channel test already has such a bound of 12 presses, but it stops only on a focus name. I move the loop into a helper, `walkUntil`, which takes a condition and a step, and let `walkTo` call it. Its behaviour stays the same: it checks before each press, makes at most 12 presses, and returns whether the name was reached. Copying the loop for each field would be the alternative, but then the limit would stand in several places.

For the values: after the server is typed, the present test has `server()` equal to "tv.example:80" and goes straight to Escape with the other two fields untouched. With the new steps, `username()` is "u", `password()` is "p", `server()` is still "tv.example:80", and `isComplete()` is true. If Tab wrapped around to the server field, the letter would be appended to the address and the comparison of the server would catch it.

After Escape I also check that all three inputs are empty. `close()` is documented as forgetting what was typed, and this matters most for the password. Before this, the test only looked at whether the step was closed and its server field gone, so a step that closed but kept its inputs would have passed.

The fourth gap is the overlay. Besides Tab, the interface moves its focus with arrow keys, so an overlay that swallowed Tab but let Down through would let a user act on the page underneath. The new loop takes Tab, Backtab and the four arrows, each followed by Return. Return matters because a move alone changes neither the tab nor the sign-in step. It is the choice after the move that would reveal a leak.

Each round raises the overlay, checks that its text is there, sends the two keys, checks the result, and lowers the overlay again. I prefer this to pressing all the moves under one overlay, because each round then starts with the overlay confirmed to be up, and the number in the message tells which key got through. It also checks that the overlay works when it comes up a second time. I leave Escape out of this loop on purpose: there is a separate way of leaving a load, and whether Escape triggers it would still have to be checked.

The fifth gap is going back. At present the value is `AppTab::series`, Escape is pressed once, and `selectedTab()` must be `AppTab::home`. With the loop, live, movies, series and favorites each go through the same step, and home is skipped because Escape there asks about leaving. After each return I also check that "Ficar" is not on screen. So one press must not both lead home and open the dialog. The part that follows, where Escape on home brings up the dialog, still starts from the home tab.

No test is renamed, so a filter on the existing names still selects the same tests, and no existing check is dropped. The Tab and Return case of the overlay is the first round of its loop, and the series tab is one of the four in the going-back loop. The opening comment lists what the file covers, so I update it to mention the state without an account, the filling in of sign-in, and the other tabs. The cost is some more settling time per run, which I find acceptable for rules that users without a mouse depend on.

@@ -1,9 +1,10 @@
 /*
  * Accessibility and keyboard tests over the whole screens window. One test visits each tab, a live
  * category, movie and series details, sign-in and the player, and checks that controls there have
- * a spoken name. Others drive the interface with key presses only. They cover reaching a channel
- * and coming back, opening and leaving sign-in, a loading overlay that swallows keys, and Escape
- * leading home before a leave dialog. The focusName and press helpers from ScreensTest read the
+ * a spoken name; another does so on each tab while there is no account. Others drive the interface
+ * with key presses only. They cover reaching a channel and coming back, opening, filling in and
+ * leaving sign-in, a loading overlay that swallows keys, and Escape leading home from each other
+ * tab before a leave dialog. The focusName and press helpers from ScreensTest read the
  * focused item's name and send keys.
  */
 #include "ScreensWindow.h"
@@ -45,6 +46,15 @@
     EXPECT_GT(controls, 0) << where;
 }
 
+/// Takes a step until `isThere`, but at most 12, so that a focus order that never gets there ends the
+/// walk instead of hanging. Whether it got there.
+bool walkUntil(const std::function<bool()>& isThere, const std::function<void()>& step) {
+    for (int taken = 0; taken < 12 && !isThere(); ++taken) {
+        step();
+    }
+    return isThere();
+}
+
 TEST_F(ScreensTest, EveryControlHasAName) {
     signInWithCatalogue();
     show();
@@ -71,16 +81,21 @@
     expectNames(*window, "player");
 }
 
+TEST_F(ScreensTest, EveryControlHasANameWithoutAnAccount) {
+    show();
+    ASSERT_FALSE(appState.hasCredentials());
+    for (const AppTab tab : allAppTabs) {
+        appState.setSelectedTab(tab);
+        settle();
+        expectNames(*window, "without an account, tab " + std::to_string(static_cast<int>(tab)));
+    }
+}
+
 TEST_F(ScreensTest, KeyboardAloneReachesAChannelAndComesBack) {
     signInWithCatalogue();
     show();
     const auto walkTo = [this](const std::string& name, Qt::Key key) {
-        // At most 12 presses, so a focus order that never reaches the name ends the loop instead
-        // of hanging.
-        for (int step = 0; step < 12 && focusName() != name; ++step) {
-            press(key);
-        }
-        return focusName() == name;
+        return walkUntil([&] { return focusName() == name; }, [&] { press(key); });
     };
     EXPECT_TRUE(walkTo("TV", Qt::Key_Tab)) << focusName();
     press(Qt::Key_Return);
@@ -102,6 +117,9 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(appState.showMiniPlayer()) << "a channel goes on in a corner";
     settle();
+    EXPECT_TRUE(appState.isPlaying()) << "shrinking the player must not end its session";
+    EXPECT_TRUE(models->miniPlayer()->isShown());
+    expectNames(*window, "mini player");
     press(Qt::Key_Escape);
     settle();
     EXPECT_NE(find(QStringLiteral("Desporto, 23")), nullptr);
@@ -121,10 +139,31 @@
     }
     EXPECT_EQ(models->signIn()->server(), QStringLiteral("tv.example:80"));
     EXPECT_NE(find(QStringLiteral("Acrescentar http://")), nullptr);
+    // Buttons may lie between the fields. They take no letter, so each walk goes on until the field
+    // it is after has got one.
+    const SignInViewModel& signIn = *models->signIn();
+    const auto tabAndType = [this](char letter) {
+        press(Qt::Key_Tab);
+        QTest::keyClick(window, letter);
+    };
+    EXPECT_TRUE(walkUntil([&] { return !signIn.username().isEmpty(); }, [&] { tabAndType('u'); }))
+        << focusName();
+    EXPECT_EQ(signIn.username(), QStringLiteral("u"));
+    EXPECT_TRUE(signIn.password().isEmpty()) << "the user name comes before the password";
+    EXPECT_TRUE(walkUntil([&] { return !signIn.password().isEmpty(); }, [&] { tabAndType('p'); }))
+        << focusName();
+    EXPECT_EQ(signIn.password(), QStringLiteral("p"));
+    EXPECT_EQ(signIn.username(), QStringLiteral("u"));
+    EXPECT_EQ(signIn.server(), QStringLiteral("tv.example:80")) << "the address stays as it was typed";
+    EXPECT_TRUE(signIn.isComplete());
     press(Qt::Key_Escape);
     settle();
     EXPECT_FALSE(models->signIn()->isOpen());
     EXPECT_EQ(find(QStringLiteral("Servidor")), nullptr);
+    // What was typed is forgotten, the password above all.
+    EXPECT_TRUE(signIn.server().isEmpty());
+    EXPECT_TRUE(signIn.username().isEmpty());
+    EXPECT_TRUE(signIn.password().isEmpty());
 }
 
 TEST_F(ScreensTest, OverlayTakesEveryKeyWhileItIsUp) {
@@ -134,24 +173,39 @@
     settle();
     EXPECT_NE(find(QStringLiteral("A carregar conteudo...")), nullptr);
     shoot("loading");
-    // Tab and Return during loading must neither open sign-in nor change the tab.
-    press(Qt::Key_Tab);
-    press(Qt::Key_Return);
-    EXPECT_FALSE(models->signIn()->isOpen());
-    EXPECT_EQ(appState.selectedTab(), AppTab::home);
-    appState.setIsLoading(false);
-    settle();
-    EXPECT_EQ(find(QStringLiteral("A carregar conteudo...")), nullptr);
+    // Return would choose whatever the move before it had reached below the overlay. The two must
+    // neither open sign-in nor change the tab. Each round has the overlay come up anew.
+    for (const Qt::Key move : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down,
+                               Qt::Key_Up}) {
+        const std::string round = "key " + std::to_string(static_cast<int>(move));
+        appState.setIsLoading(true);
+        settle();
+        EXPECT_NE(find(QStringLiteral("A carregar conteudo...")), nullptr) << round;
+        press(move);
+        press(Qt::Key_Return);
+        EXPECT_FALSE(models->signIn()->isOpen()) << round;
+        EXPECT_EQ(appState.selectedTab(), AppTab::home) << round;
+        appState.setIsLoading(false);
+        settle();
+        EXPECT_EQ(find(QStringLiteral("A carregar conteudo...")), nullptr) << round;
+    }
 }
 
 TEST_F(ScreensTest, GoingBackFromATabsFirstPageLeadsHomeAndThenAsksBeforeItLeaves) {
     signInWithCatalogue();
     show();
-    appState.setSelectedTab(AppTab::series);
-    settle();
-    press(Qt::Key_Escape);
-    EXPECT_EQ(appState.selectedTab(), AppTab::home);
-    settle();
+    for (const AppTab tab : allAppTabs) {
+        if (tab == AppTab::home) {
+            continue;
+        }
+        const std::string from = "from tab " + std::to_string(static_cast<int>(tab));
+        appState.setSelectedTab(tab);
+        settle();
+        press(Qt::Key_Escape);
+        EXPECT_EQ(appState.selectedTab(), AppTab::home) << from;
+        settle();
+        EXPECT_EQ(find(QStringLiteral("Ficar")), nullptr) << from << ": one key must not do both";
+    }
     press(Qt::Key_Escape);
     settle();
     EXPECT_EQ(focusName(), "Ficar") << "a key pressed once too often must not end the application";
